The player interface tells the desktop what is available through CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, but the matching requests don't respect those answers. Next, for example, reaches the player even while CanGoNext reads false. A position request can also seek when there is no track, any unknown LoopStatus text turns looping on, and a rate beyond MaximumRate is passed on as it is. Requests that the interface reports as unavailable should have no effect, unknown loop statuses should be ignored, and positive rates should stay between MinimumRate and MaximumRate, so that desktop controls behave as advertised.

The player adaptor has two sides that should agree. One side is the set of getters that the desktop reads, among them CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, which take their values from the service's property map. The other side is the set of methods that the desktop calls. At present the methods never consult the getters, so the adaptor can announce that something is unavailable and then do it anyway.

Next and Previous show this most plainly. Each one calls the player straight away and then calls AfterRequest. A well-behaved media widget greys out its button when CanGoNext is false, but a media key or a script may send the call without reading the property first. The request then goes through the same player command as the skin's own button, which is not what a client expects after it has been told that there is no next track.

Pause and Play do look at the playback status. Pause calls the player only while the status is Playing, and Play only while it is not. That answers whether the call would change anything, but not whether the player offers the action. If nothing is playing and CanPlay is false, Play still reaches the player.

I want one rule for all of these: the getter that D-Bus reads also decides whether the player is called. The obvious alternative is to test fields of MprisState directly, such as hasEntries, in each method. That would write the meaning of each capability a second time, and the two versions could drift apart whenever the service changes how it fills its map. Calling CanGoNext() inside Next() keeps a single definition. Each getter builds the map again, but these are single requests made by a user, so I accept that cost for the clarity.

Where the check sits matters in Pause and Play. Today a pause request while the player is not playing leaves the player alone but still calls AfterRequest, and a play request during playback does the same. I keep both behaviours by placing the capability check inside the status branch, directly before the player call. If CanPause is false for a stopped player, a pause request therefore still ends in AfterRequest as it does now. Only a request that would have reached the player, and that its capability rules out, returns early.

PlayPause needs no check of its own, because it delegates to Pause or Play. A check on CanPause at its top would be harmful: that property may well read false while the player is stopped, and the toggle could then no longer start playback. With delegation, CanPause matters only for a playing track and CanPlay only in the other states. The comment there promises exactly one AfterRequest per call, which stops being true once a request can be ignored, so it has to say at most one.

Seek already gives up when there is no track or when lengthUs is 0 or less. It gains CanSeek as a third reason. The check comes before the target is computed, so a seek that would run past the end is ignored as well when seeking is not available. When seeking is available and the target lies at or past the end, the method still hands over to Next(), and Next() now applies CanGoNext. At 170,000,000 of 180,000,000 microseconds, an offset of +15,000,000 gives a target of 185,000,000. Today that always calls the player's Next; afterwards it does so only if CanGoNext is true, and otherwise the track simply plays on. That fits, because running past the end is treated as a request for the next track.

SetPosition has a more concrete fault. It compares trackId with MprisService::TrackId(state.trackIndex), and it does so even when trackIndex is -1. Take a player with no track, so trackIndex is -1 and lengthUs is 0, and a client that sends the path TrackId gives for -1 together with position 0. The identifiers match, 0 is not below 0, and 0 is not above the length of 0. The present code therefore calls SeekTo(0) and then AfterRequest(true), which reports a jump in a track that doesn't exist. With the new check on trackIndex the method returns before that comparison. CanSeek is tested at the same point, so both seeking methods follow the same capability. The existing rules on the identifier and the bounds stay, including the acceptance of a position equal to the length.

SetLoopStatus has a different weakness. It passes status != "None" to SetLoop, so every text except that one turns looping on. The player has only a boolean, so it is right that "Track" and "Playlist" both mean true. It is not right that "none" in lower case, an empty string or a misspelling also means true. With the present line, "none" calls SetLoop(true), the opposite of what the client most likely meant.

I put the translation of the loop status into a small helper that returns std::optional<bool>: false for "None", true for "Track" and "Playlist", and empty for anything else. The setter returns without touching the player when the result is empty. I considered treating unknown texts as "None", but that would still change a setting on the strength of a value that MPRIS doesn't define. I also keep the comparison case-sensitive, because the three names are fixed strings of the protocol and not user input.

SetRate passes a positive rate to the player unchanged, although MprisState carries minimumRate and maximumRate and the interface publishes both limits. The application behind MprisPlayer probably limits the rate itself, but the adaptor shouldn't depend on that. With limits of 0.5 and 2.0, a request for 3.0 currently arrives at the player as 3.0; afterwards it arrives as 2.0, and a request for 0.1 arrives as 0.5. A request for 1.25 is passed on as it is. I prefer the nearer limit to ignoring the request, since a client that asks for more speed than the player has is best served by the fastest speed available. std::clamp needs the lower limit not to exceed the upper one, which holds for the defaults of 1.0 and 1.0 and should hold for any sensible player.

Nothing outside this source file has to change. The getters are already declared in the class, and the state fields exist. The summary at the top does need care: it says that each setter or method makes one player call, and it gives only two examples of requests that don't apply. It should describe the capability rule and the unknown loop status too.

One thing still has to be checked in the service, namely that its map contains the five capability keys spelled exactly as the getters ask for them. A missing key reads as false, and with this rule it would block the request as well as grey out the button. The desktop already reads these properties, so a missing key would probably have shown itself as a permanently disabled control.

A test with a fake MprisPlayer that records its calls can pin all of this down. For each capability it should put the player into a state where the property reads false and expect no matching player call, then into one where it reads true and expect exactly one. It should also cover the toggle from a stopped state, a seek past the end with and without a next track, and position 0 with trackIndex -1. For the setters, "none" and an empty string should leave looping untouched while the three defined names work, and rates below, between and above the limits should arrive as the lower limit, the same value and the upper limit.

@@ -1,8 +1,11 @@
 /*
  * Implements the MPRIS adaptors by forwarding to the MprisService that parents them. Property
- * reads go to the service's player or its PlayerProperties map. Each setter or method makes one
- * player call, then calls AfterRequest on the service; Seek and SetPosition pass true. Requests
- * that don't apply, such as a seek with no track or a non-file URI, return without calling either.
+ * reads go to the service's player or its PlayerProperties map. A playback setter or method makes
+ * at most one player call, then calls AfterRequest on the service; Seek and SetPosition pass true.
+ * Requests that don't apply return without calling either: a seek with no track, a non-file URI,
+ * a LoopStatus that MPRIS doesn't define, or a player call that its Can... property rules out.
+ * The methods ask the same Can... getters that D-Bus reads, so what the desktop is told and what
+ * its requests do agree.
  */
 #include "ui/MprisAdaptors.h"
 
@@ -11,8 +14,30 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+
+// The looping that a LoopStatus asks for: off for "None", on for "Track" and "Playlist", since the
+// player's looping is only on or off. Empty for any other text, which MPRIS doesn't define; the
+// comparison is case-sensitive, so "none" is such a text.
+std::optional<bool> LoopFor(const QString& status) {
+    if (status == QStringLiteral("None"))
+        return false;
+    if (status == QStringLiteral("Track") || status == QStringLiteral("Playlist"))
+        return true;
+    return std::nullopt;
+}
+
+// The rate nearest to `rate` that the player reports it can play at. With limits of 0.5 and 2.0,
+// 3.0 becomes 2.0 and 0.1 becomes 0.5; a rate between the limits is kept.
+double RateWithinLimits(const MprisState& state, double rate) {
+    return std::clamp(rate, state.minimumRate, state.maximumRate);
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService& service)
     : QDBusAbstractAdaptor(&service), m_service(service) {}
@@ -51,8 +76,12 @@
 }
 
 void MprisPlayerAdaptor::SetLoopStatus(const QString& status) {
-    // Any status other than "None" turns looping on, so "Track" and "Playlist" both do.
-    m_service.Player().SetLoop(status != QStringLiteral("None"));
+    // An unknown status is ignored: it says neither that looping should start nor that it should
+    // end.
+    const std::optional<bool> loop = LoopFor(status);
+    if (!loop)
+        return;
+    m_service.Player().SetLoop(*loop);
     m_service.AfterRequest();
 }
 
@@ -62,7 +91,8 @@
         Pause();
         return;
     }
-    m_service.Player().SetRate(rate);
+    // A positive rate outside MinimumRate to MaximumRate is moved to the nearer limit.
+    m_service.Player().SetRate(RateWithinLimits(m_service.Player().State(), rate));
     m_service.AfterRequest();
 }
 
@@ -78,24 +108,36 @@
 }
 
 void MprisPlayerAdaptor::Next() {
+    // Ignored while the desktop is told that there is no next track to go to.
+    if (!CanGoNext())
+        return;
     m_service.Player().Next();
     m_service.AfterRequest();
 }
 
 void MprisPlayerAdaptor::Previous() {
+    // Ignored while the desktop is told that there is no previous track to go to.
+    if (!CanGoPrevious())
+        return;
     m_service.Player().Previous();
     m_service.AfterRequest();
 }
 
 void MprisPlayerAdaptor::Pause() {
-    // A pause request while not playing changes nothing but still calls AfterRequest.
-    if (m_service.Player().State().status == MprisStatus::Playing)
+    // A pause request while not playing changes nothing but still calls AfterRequest. While
+    // playing, a request that CanPause rules out is ignored altogether.
+    if (m_service.Player().State().status == MprisStatus::Playing) {
+        if (!CanPause())
+            return;
         m_service.Player().Pause();
+    }
     m_service.AfterRequest();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    // Goes through this adaptor's Pause and Play, so each call makes exactly one AfterRequest.
+    // Goes through this adaptor's Pause and Play, so each call makes at most one AfterRequest.
+    // CanPause matters only for a playing track and CanPlay only otherwise; a check of CanPause up
+    // here could keep a stopped player from starting.
     if (m_service.Player().State().status == MprisStatus::Playing)
         Pause();
     else
@@ -110,19 +152,25 @@
 // The player's Play starts the current track again from its beginning; the
 // desktop's Play leaves a playing track alone.
 void MprisPlayerAdaptor::Play() {
-    if (m_service.Player().State().status != MprisStatus::Playing)
+    if (m_service.Player().State().status != MprisStatus::Playing) {
+        // With CanPlay false the player has nothing to start, so the request is ignored.
+        if (!CanPlay())
+            return;
         m_service.Player().Play();
+    }
     m_service.AfterRequest();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     const MprisState state = m_service.Player().State();
-    // With no track or an unknown length, the seek is ignored.
-    if (state.trackIndex < 0 || state.lengthUs <= 0)
+    // With no track, an unknown length or CanSeek false, the seek is ignored, even one that would
+    // run past the end.
+    if (state.trackIndex < 0 || state.lengthUs <= 0 || !CanSeek())
         return;
     // The offset is relative, in microseconds. A target before the start clamps to 0, and one at
     // or past the end moves to the next track: at 170,000,000 of 180,000,000, an offset of
-    // +15,000,000 gives 185,000,000, so Next is called.
+    // +15,000,000 gives 185,000,000, so Next is called. If CanGoNext is false, Next ignores that
+    // and the track plays on.
     const qint64 target = std::max<qint64>(0, state.positionUs + offset);
     if (target >= state.lengthUs) {
         Next();
@@ -134,6 +182,10 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     const MprisState state = m_service.Player().State();
+    // Without a track there is nothing to seek in, although TrackId(-1) and position 0 would pass
+    // the checks below. CanSeek rules the request out just as it does in Seek.
+    if (state.trackIndex < 0 || !CanSeek())
+        return;
     // A trackId other than the current track's, or a position outside 0 to the length, is ignored;
     // a position equal to the length is accepted.
     if (trackId != MprisService::TrackId(state.trackIndex) || position < 0 ||
